The directory sync treats the order in which an LDAP attribute's values arrive as meaningful, but LDAP gives them no order. A user with two job titles, two mail values or two photos can therefore flip between them on successive runs, and reordered phone numbers count as a changed profile although the entry is the same. We want a stored value to stay while the directory still returns it for its attribute, and a stored list to stay while the directory returns the same values. Otherwise the directory's first value or own list applies as today, and absent values still clear.

LDAP defines the values of an attribute as a set, so a server may return them in one order today and in another tomorrow without anybody touching the entry. The loop in createOrUpdateUser does not allow for that. It builds text from attribute.values.constFirst() and hands it to every single-valued setter, including setEmailAddress, and the date of birth is likewise parsed from the first value only. Whichever value happens to come first becomes the profile field.

The list properties have a quieter form of the same problem. Phone numbers, social profile URLs and postal addresses take attribute.stringValues() in the order received. UserProperties compares lists element by element, so the same numbers in another order make a different profile. The user update is probably skipped only when the properties compare equal, so a reordered list costs a write, a new modification time and an announced event, and updateUser emits even when nothing has changed.

Take a stored job title of "Engineer" and an entry that now returns "Lecturer", "Engineer". The present lines set the title to "Lecturer", and the next run may set it back. With the new lines the stored "Engineer" is found among the values and stays. For phone numbers stored as "100", "200" and returned as "200", "100", the present lines store the reversed list, whereas the new ones hand back the stored list and the property is unchanged.

The picture step behaves the same way. It compares the stored bytes with one imageData, which firstValue presumably takes from the front of the attribute. An entry with two photos can thus replace the stored picture on a run where only the order differs. That is worse than a needless profile write, because every replacement is announced and the thumbnail kept for that user has to be made again.

The simplest remedy would be to sort the values before using them. That makes the result stable, but it also changes what existing users see: an account that today shows the first returned title would switch to the alphabetically smallest one, and a photo would be chosen by its bytes. Letting the stored value decide avoids that. A new account still gets the first value, since its properties start empty, and an existing account moves only when the directory no longer holds what is stored. It also needs no new state, because the stored profile already records the earlier choice.

I put the rule into two small helpers local to this source file, so the class declaration stays as it is. storedOrFirst is a template because it serves both QString and QDate. It returns the stored value if that value is not empty and is contained in the list, and otherwise values.value(0), which is a default value for an empty list. That last part keeps the clearing behaviour: a mapped attribute that is absent still gives an empty text or a null date. storedIfSameValues uses std::is_permutation, so duplicates count and a list that gained or lost an entry is taken from the directory as received.

An empty stored value must not hold its place. If the stored title is empty and the directory returns an empty value next to "Engineer", keeping the empty one would block the real title for as long as both exist. The comparison with T() rules that out, and QString treats null and empty as equal there. The same care is needed for the picture: a user without a picture has empty imageData, and an attribute whose second value is empty would otherwise seem to contain it, so the first photo would never be stored.

For dates I compare parsed values rather than raw bytes, since the profile keeps a QDate. Each value goes through dateFromDirectoryValue, and the stored date stays if any of them gives the same day. In the picture step I move the comparison ahead of the empty check, so an empty value arriving before the stored photo does not delete it. The cost is that the stored picture is now read even when the attribute has no values. I accept that, because the deletion branch remains as it is and still avoids announcing a deletion where there is no picture.

One consequence is visible to administrators. If somebody changes a title locally to another value the directory also holds, the sync now leaves it alone, where it used to return to the first one. I think that is right, because both values are equally the directory's. A local value that the directory does not hold is still overwritten.

Tests should sync an entry twice with the values reversed and expect the same title, e-mail address, date, lists and picture, with no second user or picture event. Others should remove the stored value from the entry and expect the first remaining one, add a phone number and expect the directory's list, and give a user without a picture a photo followed by an empty value and expect the photo to be stored. A mapped attribute without values should still clear the field and delete the picture.

@@ -4,7 +4,9 @@
  * object with the fetched attributes and run the sync. That run vets the name, creates or updates
  * the account, and finally handles the picture, which needs the stored user's id. Field mapping
  * decides what is touched: an unmapped property keeps its stored value, while a mapped one follows
- * the directory even when the directory has nothing for it.
+ * the directory even when the directory has nothing for it. The order of an attribute's values
+ * means nothing in LDAP, so a stored value that the directory still holds is never replaced by
+ * another one of the same attribute.
  */
 #include "DirectoryServerUserSynchronizerUtil.h"
 
@@ -19,6 +21,29 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
+
+namespace
+{
+// The first value can differ between two reads of an unchanged entry, so it counts only when the
+// stored value is not among the values any more. An empty stored value never holds its place. An
+// empty list gives a default-constructed value.
+template <typename T>
+T storedOrFirst(const QList<T>& values, const T& stored)
+{
+    if (stored != T() && values.contains(stored))
+        return stored;
+    return values.value(0);
+}
+
+// The stored list when it has the same values in whatever order, else the directory's list.
+QStringList storedIfSameValues(const QStringList& values, const QStringList& stored)
+{
+    const bool same = std::is_permutation(stored.cbegin(), stored.cend(), values.cbegin(), values.cend());
+    return same ? stored : values;
+}
+}
 
 // Takes the options in force at construction time from the engine; the delegated constructor lets
 // a caller supply a different set.
@@ -124,28 +149,38 @@
         if (attrName.isEmpty())
             continue;
         const LdapAttribute attribute = findAttribute(m_attributes, attrName);
+        const QStringList texts = attribute.stringValues();
         // A mapped attribute that is absent becomes an empty string here, so a value removed from
         // the directory is cleared locally too.
-        const QString text = attribute.values.isEmpty() ? QString() : QString::fromUtf8(attribute.values.constFirst());
+        const auto textFor = [&texts](const QString& stored) { return storedOrFirst(texts, stored); };
         switch (key.value()) {
-        case UserPropertyKey::Title: properties.setTitle(text); break;
-        case UserPropertyKey::FirstName: properties.setFirstName(text); break;
-        case UserPropertyKey::MiddleName: properties.setMiddleName(text); break;
-        case UserPropertyKey::LastName: properties.setLastName(text); break;
-        case UserPropertyKey::Nickname: properties.setNickname(text); break;
-        case UserPropertyKey::JobTitle: properties.setJobTitle(text); break;
-        case UserPropertyKey::JobDepartment: properties.setJobDepartment(text); break;
-        case UserPropertyKey::JobDescription: properties.setJobDescription(text); break;
-        case UserPropertyKey::DateOfBirth:
-            properties.setDateOfBirth(
-                dateFromDirectoryValue(attribute.values.isEmpty() ? QByteArray() : attribute.values.constFirst()));
-            break;
+        case UserPropertyKey::Title: properties.setTitle(textFor(properties.title())); break;
+        case UserPropertyKey::FirstName: properties.setFirstName(textFor(properties.firstName())); break;
+        case UserPropertyKey::MiddleName: properties.setMiddleName(textFor(properties.middleName())); break;
+        case UserPropertyKey::LastName: properties.setLastName(textFor(properties.lastName())); break;
+        case UserPropertyKey::Nickname: properties.setNickname(textFor(properties.nickname())); break;
+        case UserPropertyKey::JobTitle: properties.setJobTitle(textFor(properties.jobTitle())); break;
+        case UserPropertyKey::JobDepartment: properties.setJobDepartment(textFor(properties.jobDepartment())); break;
+        case UserPropertyKey::JobDescription: properties.setJobDescription(textFor(properties.jobDescription())); break;
+        case UserPropertyKey::DateOfBirth: {
+            QList<QDate> dates;
+            for (const QByteArray& value : attribute.values)
+                dates.append(dateFromDirectoryValue(value));
+            properties.setDateOfBirth(storedOrFirst(dates, properties.dateOfBirth()));
+            break;
+        }
         // These three list properties keep every value, whereas the email address below takes just
-        // the first: of two mail values, the second is dropped.
-        case UserPropertyKey::PhoneNumbers: properties.setPhoneNumbers(attribute.stringValues()); break;
-        case UserPropertyKey::SocialProfileUrls: properties.setSocialProfileUrls(attribute.stringValues()); break;
-        case UserPropertyKey::PostalAddresses: properties.setPostalAddresses(attribute.stringValues()); break;
-        case UserPropertyKey::EmailAddresses: properties.setEmailAddress(text); break;
+        // one: of two mail values, the one not stored yet, or else the second, is dropped.
+        case UserPropertyKey::PhoneNumbers:
+            properties.setPhoneNumbers(storedIfSameValues(texts, properties.phoneNumbers()));
+            break;
+        case UserPropertyKey::SocialProfileUrls:
+            properties.setSocialProfileUrls(storedIfSameValues(texts, properties.socialProfileUrls()));
+            break;
+        case UserPropertyKey::PostalAddresses:
+            properties.setPostalAddresses(storedIfSameValues(texts, properties.postalAddresses()));
+            break;
+        case UserPropertyKey::EmailAddresses: properties.setEmailAddress(textFor(properties.emailAddress())); break;
         default: break; // the picture has its own step; the rest are not the directory's
         }
     }
@@ -182,6 +217,11 @@
     if (attrName.isEmpty())
         return;
     UserPictureEngine* pictures = m_engine->userPictureEngine();
+    // A stored picture that is still among the values stays, wherever it stands, which keeps
+    // repeated runs from rewriting an unchanged picture or swapping it for another of the entry's.
+    const QByteArray storedData = pictures->findUserPictureByUserId(userId).imageData();
+    if (!storedData.isEmpty() && findAttribute(m_attributes, attrName).values.contains(storedData))
+        return;
     const QByteArray imageData = firstValue(attrName);
     if (imageData.isEmpty()) {
         // Deleting what is not there would still announce a deletion on every run.
@@ -189,9 +229,5 @@
             pictures->deleteUserPicture(userId);
         return;
     }
-    // Identical bytes are not stored again, which keeps repeated runs from rewriting an unchanged
-    // picture.
-    if (pictures->findUserPictureByUserId(userId).imageData() == imageData)
-        return;
     pictures->setUserPicture(userId, imageData, UserPictureProperties());
 }
